The Reacher tests for boundaries that lie behind the clicked end leave gaps. They pick only the far end of a line, polygon or polyline, so a wrong refusal at the start would go unnoticed. The comment also promises a refusal when the boundary passes exactly through the corner where the end segment begins, but no case checks that. The polyline is tried in connect mode alone. Please cover these situations, with the corner case on a polygon. Also check that each such refusal leaves no stray object, re-enables the mode group and declares the swap undo method.

The comment above BehindCase states a rule for the tool: the end clicked is the end that moves, and a boundary on the wrong side extends nothing, tells the user and leaves the drawing as it was. The rows in kBehind test that rule from one direction. The line is clicked at (900, 0) on a line from (0, 0) to (1000, 0), and the open shapes are clicked at (1000, 3900), close to their last vertex (1000, 4000). The first vertex is not the picked end in these rows.

That matters because picking the start reverses the direction of the extension. A tool has to decide both which end is nearer and which way is outward, and the second decision is easy to get right for one end and wrong for the other. With the present rows, a Reacher that refused correctly at the end but carried the start across the whole object would still pass this suite.

The line shows this with numbers. A click at (100, 0) is 100 from the start and 900 from the end, so the start should run towards smaller x. A boundary at x = 1700 lies behind the other end. A tool that only intersected the infinite line would move the start to (1700, 0) and turn the line round. The present builder puts its boundary at x = -700 and the line rows click at (900, 0), so this situation does not arise. The new builder and its two rows expect alert 3 and an unchanged drawing.

The open shapes need the same treatment on their first segment. For the vertices (0, 3000), (1000, 3000) and (1000, 4000), a click at (100, 3000) picks the first vertex, and the outward direction is again towards smaller x. A vertical boundary at x = 1700 is then behind the corner (1000, 3000). I use it for both the polygon and the polyline, because the tool may well handle the two types on separate paths. The polyline also lacks a selection-mode row for the existing y = 2700 boundary, while the polygon has one, so I add that row too.

The word "at" in the comment is a separate gap. The existing boundary y = 2700 is 300 below the corner, so it cannot tell a strict comparison from an inclusive one. A boundary at y = 3000 meets the carried-on end segment exactly at (1000, 3000). Accepting it would put the last vertex (1000, 4000) onto the corner and leave a segment of no length. The comment already asks for a refusal there, so the expected result comes from the stated rule and not from a guess. In connect mode the drag ends at (1500, 3000), which is on the boundary but 500 away from the polygon, so the polygon should not be picked as its own boundary.

I keep all of this in the existing table and do not write separate tests. Every new situation has the same shape as the present ones: a drawing, a click, perhaps a drag end, and the same refusal. BehindCase therefore needs no new field. The comment does need better wording, because "the start of an open shape's end segment" is misleading once the clicked end is the shape's own start. "Inner corner" describes both ends, and I say explicitly that the first segment counts when the start is clicked.

The test body currently checks the return value, the alert and the saved drawing. The saved text would probably not reveal an object left outside every container, so I also compare ObjectCount before and after. I check GroupEnabled as well, since a refusal that left the mode bar disabled would block the user. Finally I check that the newest undo record has the method kUndoSwap. Other refusals with alert 3 in this suite probably expect the same method, which is worth confirming when the tests run.

The undo history is asserted to be non-empty before back() is called, and the undo checks come last so that this assertion cannot hide the alert or drawing results. The new checks apply to the old rows too, which is intended, because they are the same kind of refusal. No existing expectation is dropped or loosened.

@@ -616,7 +616,8 @@
 }
 
 // The end clicked is the end that moves. A boundary behind the other end
-// of a line, or at or behind the start of an open shape's end segment,
+// of a line, or at or behind the inner corner of an open shape's end
+// segment (its first segment when the shape's start is clicked),
 // extends nothing: the user is told and the drawing stays as it was.
 struct BehindCase {
     const char* name;
@@ -632,11 +633,32 @@
     t.Line(0, 0, 1000, 0);
     t.Line(-700, -500, -700, 500, true);
 }
+// The same line for a click at (100, 0), which picks the start; the boundary x = 1700 lies behind
+// the end.
+void LineWithBoundaryBehindItsEnd(ReacherTest& t) {
+    t.Line(0, 0, 1000, 0);
+    t.Line(1700, -500, 1700, 500, true);
+}
 // The end segment runs up from (1000, 3000) to (1000, 4000); the boundary y = 2700 lies below its
 // start.
 void OpenPolygonWithBoundaryBelowItsEndSegment(ReacherTest& t) {
     t.Poly(kObjPolygon, {V(0, 3000), V(1000, 3000), V(1000, 4000)});
     t.Line(-500, 2700, 2000, 2700, true);
+}
+// The boundary y = 3000 passes exactly through (1000, 3000), where the end segment starts.
+void OpenPolygonWithBoundaryAtItsLastCorner(ReacherTest& t) {
+    t.Poly(kObjPolygon, {V(0, 3000), V(1000, 3000), V(1000, 4000)});
+    t.Line(-500, 3000, 2000, 3000, true);
+}
+// A click at (100, 3000) picks the start, which runs towards smaller x; the boundary x = 1700 lies
+// behind the first segment's inner corner (1000, 3000).
+void OpenPolygonWithBoundaryBehindItsFirstSegment(ReacherTest& t) {
+    t.Poly(kObjPolygon, {V(0, 3000), V(1000, 3000), V(1000, 4000)});
+    t.Line(1700, 2000, 1700, 5000, true);
+}
+void OpenPolylineWithBoundaryBehindItsFirstSegment(ReacherTest& t) {
+    t.Poly(kObjPolyline, {V(0, 3000), V(1000, 3000), V(1000, 4000)});
+    t.Line(1700, 2000, 1700, 5000, true);
 }
 void OpenPolylineWithBoundaryBelowItsEndSegment(ReacherTest& t) {
     t.Poly(kObjPolyline, {V(0, 3000), V(1000, 3000), V(1000, 4000)});
@@ -649,6 +671,19 @@
     {"PolygonConnect", OpenPolygonWithBoundaryBelowItsEndSegment, CoordPt(1000, 3900), CoordPt(1500, 2700), false},
     {"PolygonToSelection", OpenPolygonWithBoundaryBelowItsEndSegment, CoordPt(1000, 3900), CoordPt(0, 0), true},
     {"PolylineConnect", OpenPolylineWithBoundaryBelowItsEndSegment, CoordPt(1000, 3900), CoordPt(1500, 2700), false},
+    {"PolylineToSelection", OpenPolylineWithBoundaryBelowItsEndSegment, CoordPt(1000, 3900), CoordPt(0, 0), true},
+    {"PolygonCornerConnect", OpenPolygonWithBoundaryAtItsLastCorner, CoordPt(1000, 3900), CoordPt(1500, 3000), false},
+    {"PolygonCornerToSelection", OpenPolygonWithBoundaryAtItsLastCorner, CoordPt(1000, 3900), CoordPt(0, 0), true},
+    // Clicked near the start instead of the end.
+    {"LineStartConnect", LineWithBoundaryBehindItsEnd, CoordPt(100, 0), CoordPt(1700, 100), false},
+    {"LineStartToSelection", LineWithBoundaryBehindItsEnd, CoordPt(100, 0), CoordPt(0, 0), true},
+    {"PolygonStartConnect", OpenPolygonWithBoundaryBehindItsFirstSegment, CoordPt(100, 3000), CoordPt(1700, 2500),
+     false},
+    {"PolygonStartToSelection", OpenPolygonWithBoundaryBehindItsFirstSegment, CoordPt(100, 3000), CoordPt(0, 0), true},
+    {"PolylineStartConnect", OpenPolylineWithBoundaryBehindItsFirstSegment, CoordPt(100, 3000), CoordPt(1700, 2500),
+     false},
+    {"PolylineStartToSelection", OpenPolylineWithBoundaryBehindItsFirstSegment, CoordPt(100, 3000), CoordPt(0, 0),
+     true},
 };
 
 class ReacherBehind : public ReacherTest, public ::testing::WithParamInterface<BehindCase> {};
@@ -659,10 +694,16 @@
     c.build(*this);
     if (c.toSelection) ToSelectionMode();
     const std::string before = Drawing();
+    const size_t objects = host.Doc().ObjectCount();
     if (c.toSelection) EXPECT_EQ(tool->Click(c.click), 0);
     else EXPECT_EQ(ConnectDrag(c.click, c.dragEnd), 0);
     EXPECT_EQ(NoteAlerts(kAlerts), std::vector<int16_t>{3});
     EXPECT_EQ(Drawing(), before);
+    // No temporary object is left, the mode bar works again and the undo method was declared.
+    EXPECT_EQ(host.Doc().ObjectCount(), objects);
+    EXPECT_TRUE(GroupEnabled());
+    ASSERT_FALSE(host.UndoHistory().empty());
+    EXPECT_EQ(host.UndoHistory().back().method, kUndoSwap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReacherBehind, ::testing::ValuesIn(kBehind),
